Wiring a reveal box into the reward panel is spread over one long function. A box must get its pointer to the view at the top of its block, then be entered in the view's list further down, then be named again among the objects that start switched off. Forgetting any of these steps still compiles and leaves a box that the panel does not know or that shows too early. Give each of the four boxes its own self-contained wiring, with those three steps done together. The finished panel must come out exactly as today, including the order of the boxes.

RewardsViewLayout::Build wires the four reveal boxes in one run: CharacterBoxView on SmartBox, ItensBoxView on ItemBox, PlayerBoxView on PlayerBox and CardBoxView on CardBox. Each block adds the component, sets its rewards field to the view and then fills its widget fields. After the last block, the view receives its list of boxes. After that, a loop over ids switches off three stages and the same four boxes. The facts about a single box therefore sit in three separate parts of the function.

Nothing ties these parts together. The comment above the _panelsCollectItens assignment already warns that a box left out of it would know the view while the view would have no entry for it. The id loop carries the same risk without a warning. A box missing there keeps its own active flag, so it becomes active as soon as CollectPanel is switched on, whether or not the flow has chosen it.

Take a fifth box as an example, on an object called GemBox under CollectPanel. Under the present lines its author writes the block with its rewards assignment, extends {smart, item, player, card} to five names and adds "GemBox" to the id loop. If the second step is forgotten, _panelsCollectItens still holds 4 entries, and the view has no way to reach the new box through it. If the third is forgotten, GemBox keeps activeSelf() at true after Build. Both versions compile.

The three steps are the same for every box and depend only on the component type and the object id. That makes them one operation, so I put them in a small template, AddBox. It adds the component to the object, sets rewards, appends the component to _panelsCollectItens, switches the object off and returns the typed pointer. With it, GemBox gives 5 entries and an activeSelf() of false from a single AddBox call, provided that its wiring is called from Build.

The widget fields are different for each box, and there I see no common shape worth forcing. CharacterBoxView has a bar and a class picture, PlayerBoxView has two effect panels and an animator, and CardBoxView has a pair of icons. I therefore give each box its own function: WireSmartBox, WireItemBox, WirePlayerBox and WireCardBox. Each begins with AddBox and then fills the fields with the assignments that are there now.

I considered leaving the blocks in Build and only replacing the id loop with one over _panelsCollectItens. That removes one of the two lists, but the list assignment remains a separate step that can be forgotten, and Build stays as long as it is. I also considered a table of member pointers and ids. It would have to cover Ref fields of several types, the array of icons and the sliders that go through Bar, so it would be harder to read than plain assignments.

The order of the entries has to survive. Today the vector is assigned as smart, item, player, card, so index 0 is the CharacterBoxView and index 3 is the CardBoxView. AddBox appends, so the order now follows the order of the calls in Build, and I make those calls in the same sequence. The result is again CharacterBoxView, ItensBoxView, PlayerBoxView, CardBoxView at indices 0 to 3. The member starts as an empty vector in a freshly added RewardsView, so appending four times gives the same contents as the assignment.

One thing does move in time: a box object is now switched off right after its component is added, before its widget fields are set. Today that happens after all the wiring. I believe this has no visible effect, because Build keeps the root inactive throughout the wiring, so no box is active in the hierarchy at either moment. Switching one off then changes only its own flag, and components added to it later, such as the animator on PlayerBox, stay asleep as they do now.

The end of Build keeps its ordering rule. The stages OpenBoxPanel, CollectPanel and SummaryPanel are still switched off in a loop, and root.SetActive(true) still comes last. The boxes are off already by then, so the loop needs only the three stage ids. RewardsShade remains absent from it and stays on with the root.

BoxViewBase has a Hide method that deactivates its object, and AddBox could call it. I prefer a direct SetActive(false) on the object that AddBox already holds. Hide is virtual and belongs to the running flow, so a box may one day want to do more there, and that work should not run on a component whose widget fields are still empty. The direct call matches how the stages are switched off.

The new functions are free functions in an unnamed namespace, because the class is declared in a header that has no reason to change. It follows that WirePlayerBox cannot use kPlayerBoxController unqualified, as Build does, and has to write RewardsViewLayout::kPlayerBoxController. The local playerObject goes away, and Animate takes layout.At("PlayerBox") instead, which is the same object. The controller and the place of the animator are unchanged.

I define the four functions below Build and declare them ahead of it. Build then reads as an outline, with the view's own fields, the boxes, the stages and the root, and the detail of each box follows underneath. The cost is four declarations that must match their definitions. A mismatch would show up when the program is built, since a function declared in an unnamed namespace and called must be defined in the same file.

Several comments need attention. The one above Build says that the stages and boxes are switched off together after the fields are filled, which would no longer be true for the boxes. The remark that the view gets its boxes further down loses its subject, and so does the warning about a box left out of the list. The note on root.SetActive(true) should speak of the stages alone, because the boxes do not depend on that loop any more.

A test should pin down the outcome of Build. It should check that _panelsCollectItens has 4 entries whose Type() values are SMART, ITENS, PLAYER and CARD in that order, that each box's rewards refers to the returned view, and that each box object has activeSelf() false. It should also check that the three stages are off while the root is on. These checks hold for the present code too, which makes them a good guard for a restructuring that is meant to leave the finished panel as it is.

@@ -135,6 +135,27 @@
     return bar;
 }
 
+// Puts the component of one reveal box on the object `id` and does all that the panel needs of a
+// box: the box knows the view, the view has an entry for it, and it starts switched off, to be
+// shown by the flow. The entries of the view stand in the order of the calls. To be used while the
+// root is inactive, since the caller fills the widget fields only afterwards.
+template <class Box>
+Box* AddBox(const UiLayout& layout, const char* id, RewardsView& view) {
+    auto& object = layout.At(id);
+    auto* box = object.AddComponent<Box>();
+    box->rewards = &view;
+    view._panelsCollectItens.emplace_back(box);
+    object.SetActive(false);
+    return box;
+}
+
+// One function for each reveal box, defined below Build. Each adds its box through AddBox and fills
+// the box's own widget fields.
+void WireSmartBox(const UiLayout& layout, RewardsView& view);
+void WireItemBox(const UiLayout& layout, RewardsView& view);
+void WirePlayerBox(const UiLayout& layout, RewardsView& view);
+void WireCardBox(const UiLayout& layout, RewardsView& view);
+
 }  // namespace
 
 
@@ -151,7 +172,8 @@
 }
 
 // Works in a fixed order: make all objects, switch the root off, add the components and fill their
-// fields, switch the stages and boxes off, then switch the root on.
+// fields, switch the stages off, then switch the root on. The boxes have functions of their own, and
+// each box is switched off as it is added.
 RewardsView& RewardsViewLayout::Build(World& world, GameObject& parent) {
     auto layout = UiLayout::Build(world, parent, kRows, ScreenTheme());
     auto& root = layout.At("RewardsPanel");
@@ -194,10 +216,27 @@
     view->animShowColectedItem = Animate(layout.At("CollectPanel"), kNextItemController);
     Observe(layout.At("CollectPanel"), *view);
 
-    // Each box component gets a pointer back to the view as well as its own widgets, and the view
-    // gets the boxes in return further down.
-    auto* smart = layout.At("SmartBox").AddComponent<CharacterBoxView>();
-    smart->rewards = view;
+    // The order of these calls is the order of the boxes in the view's list.
+    WireSmartBox(layout, *view);
+    WireItemBox(layout, *view);
+    WirePlayerBox(layout, *view);
+    WireCardBox(layout, *view);
+
+    // The three stages start switched off as the boxes do, to be shown one at a time by the flow.
+    // RewardsShade is not in the list and stays on with the root.
+    for (auto* id : {"OpenBoxPanel", "CollectPanel", "SummaryPanel"})
+        layout.At(id).SetActive(false);
+    // Has to come after the loop above: with the root on first, all stages would be active together
+    // for a moment as the panel wakes.
+    root.SetActive(true);
+    return *view;
+}
+
+namespace {
+
+// Smart points: the character with its class, its level and the experience bar.
+void WireSmartBox(const UiLayout& layout, RewardsView& view) {
+    auto* smart = AddBox<CharacterBoxView>(layout, "SmartBox", view);
     smart->_PlayerImage = layout.Get<ui::Image>("SmartPicture");
     smart->_PlayerName = layout.Get<ui::Label>("SmartName");
     smart->_PlayerClassImage = layout.Get<ui::Image>("SmartClass");
@@ -206,17 +245,20 @@
     smart->_PlayerExperience = layout.Get<ui::Label>("SmartBarText");
     smart->slider = Bar(layout, "SmartBar");
     smart->_UpgradeObject = layout.Find("SmartUpgrade");
-
-    auto* item = layout.At("ItemBox").AddComponent<ItensBoxView>();
-    item->rewards = view;
+}
+
+// Any other item: its picture, name and amount.
+void WireItemBox(const UiLayout& layout, RewardsView& view) {
+    auto* item = AddBox<ItensBoxView>(layout, "ItemBox", view);
     item->_backgroundImage = layout.Get<ui::Image>("ItemBack");
     item->_itemImg = layout.Get<ui::Image>("ItemPicture");
     item->_nameText = layout.Get<ui::Label>("ItemName");
     item->_amountText = layout.Get<ui::Label>("ItemAmount");
-
-    auto& playerObject = layout.At("PlayerBox");
-    auto* player = playerObject.AddComponent<PlayerBoxView>();
-    player->rewards = view;
+}
+
+// A new character or skin, with its two effect panels and an animator of its own.
+void WirePlayerBox(const UiLayout& layout, RewardsView& view) {
+    auto* player = AddBox<PlayerBoxView>(layout, "PlayerBox", view);
     player->_backgroundPattern = layout.Get<ui::Image>("PlayerBack");
     player->_playerImg = layout.Get<ui::Image>("PlayerPicture");
     player->_nameText = layout.Get<ui::Label>("PlayerName");
@@ -230,10 +272,12 @@
         panel->_StylePanel = effect;
         player->panelAnimEffect.emplace_back(panel);
     }
-    player->_anim = Animate(playerObject, kPlayerBoxController);
-
-    auto* card = layout.At("CardBox").AddComponent<CardBoxView>();
-    card->rewards = view;
+    player->_anim = Animate(layout.At("PlayerBox"), RewardsViewLayout::kPlayerBoxController);
+}
+
+// Deck pieces: the deck, the points earned and the bar towards the whole deck.
+void WireCardBox(const UiLayout& layout, RewardsView& view) {
+    auto* card = AddBox<CardBoxView>(layout, "CardBox", view);
     card->_DeckImage = layout.Get<ui::Image>("CardPicture");
     card->_DeckName = layout.Get<ui::Label>("CardName");
     // The two icons stand left and right of the earned points, at -300 and 300 from the centre.
@@ -242,17 +286,6 @@
     card->_PuzzlePointsText = layout.Get<ui::Label>("CardBarText");
     card->slider = Bar(layout, "CardBar");
     card->_UpgradeObject = layout.Find("CardUpgrade");
-
-    // The only place where the view is given its boxes. A new box left out here would know the
-    // view, but the view would have no entry for it.
-    view->_panelsCollectItens = {smart, item, player, card};
-    // The three stages and the four boxes start switched off, to be shown one at a time by the
-    // flow. RewardsShade is not in the list and stays on with the root.
-    for (auto* id :
-         {"OpenBoxPanel", "CollectPanel", "SummaryPanel", "SmartBox", "ItemBox", "PlayerBox", "CardBox"})
-        layout.At(id).SetActive(false);
-    // Has to come after the loop above: with the root on first, all stages and boxes would be
-    // active together for a moment as the panel wakes.
-    root.SetActive(true);
-    return *view;
-}
+}
+
+}  // namespace
